The translation between names and list positions rests on one convention: position 0 is the "None" entry and means no choice. Today each direction applies that convention in its own form, once as a loop start and once as a sign check. In addition, the helper that reads an encoder's name keeps a static empty string just to cover a null entry. Rework these lookups so that the "None" entry is set aside in one place for both directions and for both kinds of list, without that static. The public functions and their results must stay as they are.

The lookups translate in two directions, name to position and position to name, over two kinds of list: the engine's encoder list and a plain vector of names. In both kinds of list position 0 is the permanent "None" entry, and position 0 is also the answer that means no choice. The results are correct today, so what I want to improve is how the code expresses this convention, not what it returns.

At present the convention appears in two unrelated forms. `findByName` starts its loop at index 1, so the entry at position 0 is never compared. `nameAt` has no loop and reaches the same effect by rejecting `position <= 0` in the same condition that checks the upper bound. Nothing connects the two, so someone who changes how the first entry is treated in one template gets no hint that the other template depends on the same rule.

The second awkward spot is `nameOf`. It returns `const std::string&`, so for a null encoder it needs a string that outlives the call, and it declares `static const std::string none` for that purpose. The declaration comes first in the function, so control passes over it for non-null encoders too, on every comparison in the loop. A `std::string_view` return type removes the need: a null entry becomes an empty view, a real entry becomes a view of `encoder->name`, and no static object is involved.

For the convention itself I use a small class template, `Choices`, that holds a `std::span` over the list without its first entry. The constructor is the one place that drops the "None" entry, and `positionOf` and `nameAt` both work on the remaining entries. The offset between a list position and an index into those entries is the constant `kFirstChoice`, which is also the number of entries that the constructor skips.

A lighter option is to keep the two free templates and give them a shared constant for the first index. That would name the number, but each function would still have to remember to apply it to the full list. With the span, the "None" entry is simply out of reach for both functions. I also considered copying the names of an encoder list into a vector of strings so that only one kind of list remains, but that allocates on every lookup and gains nothing over the two `nameOf` overloads.

Take a list holding None, A, B, A. Today `positionByName` with "A" compares index 1 first and returns 1. In the new form the entries are A, B, A, `std::find_if` stops at index 0, and adding `kFirstChoice` gives 1 again. The name "B" gives 2 both ways. An unknown name such as "C" runs to the end and gives 0 in both versions, and "None" or an empty name returns 0 before any entry is compared.

In the other direction, with the same list, position 3 gives "A" today because 3 is below the size of 4. In the new form the index is 3 minus 1, so 2, which is below the three remaining entries, and the name is again "A". Position 4 is rejected today because it equals the list size; now its index is 3, which equals the number of entries, so the result is still an empty string. Position 0 gives an empty string in both versions.

Negative positions need the same care as before. The present comment explains that they must be turned away before the cast to `std::size_t`, because the cast would make them huge. The new `nameAt` still returns early for `position <= 0`, now ahead of both the cast and the subtraction. This matters for 0 as well, because subtracting `kFirstChoice` from an unsigned 0 would wrap around. The bounds check alone would probably still catch such values, but I prefer not to rely on wraparound.

An empty list has no "None" entry to skip. Calling `subspan` with an offset larger than the span is undefined behaviour, so the constructor limits the offset with `std::min(kFirstChoice, list.size())`. For an empty vector the offset is 0 and the span stays empty. Every name then gives 0 and every position gives an empty string, as the loop and the size check do today.

Lifetimes deserve a look, since views replace references. `Choices` refers to the caller's list and is only created as a temporary inside the four public functions, so it never outlives that list. `nameAt` builds a `std::string` from the view before returning, so the caller still receives an owned string. The comment on the class says that it must not outlive the list, in case someone later stores one.

The four public functions keep their signatures, so the encoder manager, the settings code and the UI panels that call them need no change. The class deduces its entry type from the vector passed to it, which keeps the call sites short. `std::span` is a C++20 feature, and the parameter header already uses `std::erase_if` on a vector, so the language version is not a new demand. The includes for `std::find_if`, `std::size_t` and `std::span` are stated directly, and the comment at the top has to describe the new arrangement instead of two shared templates.

Tests should pin the behaviour for both kinds of list. Worth covering are the duplicate name that gives the first match, "None" and the empty name giving 0, an unknown name giving 0, the last valid position, the position equal to the list size, a negative position, and an empty list. For the encoder list, a null entry after position 0 should read as an empty name and should not stop a later encoder from being found. All of these expectations hold before the rework as well as after it, which makes them a good check that only the structure moves.

@@ -2,10 +2,15 @@
  * Builds and copies encoder channels and translates between names and list positions. The default
  * constructor creates the status word and ties the two switches to the virtual blink() and
  * blackout(); a copy shares the status but registers nothing, so the listener ids tell the
- * destructor what to unhook. Lookups on encoder lists and on plain name lists share two templates,
- * with nameOf() hiding the difference.
+ * destructor what to unhook. Lookups on encoder lists and on plain name lists go through Choices,
+ * which sets the "None" entry at position 0 aside for both directions; nameOf() hides the difference
+ * between the two kinds of list.
  */
 #include "model/encoder_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/log.h"
 
@@ -70,38 +75,58 @@
 namespace tarvo {
 namespace {
 
-const std::string& nameOf(const std::unique_ptr<EncoderObject>& encoder) {
-  // Static because a reference is returned; a null entry thus reads as an empty name.
-  static const std::string none;
-  return encoder ? encoder->name : none;
+// The first position that can be chosen; the "None" entry comes before it.
+constexpr std::size_t kFirstChoice = 1;
+
+// A null entry reads as an empty name.
+std::string_view nameOf(const std::unique_ptr<EncoderObject>& encoder) {
+  return encoder ? std::string_view(encoder->name) : std::string_view();
 }
-const std::string& nameOf(const std::string& name) { return name; }
+std::string_view nameOf(const std::string& name) { return name; }
 
-template <typename List>
-std::int32_t findByName(const List& list, std::string_view name) {
-  if (name.empty() || name == "None") return 0;
-  // With None, A, B, A the name A gives 1, the first match.
-  for (std::size_t i = 1; i < list.size(); ++i)
-    if (nameOf(list[i]) == name) return static_cast<std::int32_t>(i);
-  return 0;
-}
+// The entries of a list without "None". Positions taken and returned are those of the whole list, where
+// 0 means no choice. Refers to the list and must not outlive it.
+template <typename Entry>
+class Choices {
+ public:
+  // An empty list has no "None" entry to skip.
+  explicit Choices(const std::vector<Entry>& list)
+      : entries_(std::span<const Entry>(list).subspan(std::min(kFirstChoice, list.size()))) {}
 
-template <typename List>
-std::string nameAt(const List& list, std::int32_t position) {
-  // Negative positions are turned away before the cast, which would make them huge.
-  if (position <= 0 || static_cast<std::size_t>(position) >= list.size()) return {};
-  return nameOf(list[static_cast<std::size_t>(position)]);
-}
+  std::int32_t positionOf(std::string_view name) const {
+    if (name.empty() || name == "None") return 0;
+    // With None, A, B, A the name A gives 1, the first match.
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [name](const Entry& entry) { return nameOf(entry) == name; });
+    if (found == entries_.end()) return 0;
+    return static_cast<std::int32_t>(static_cast<std::size_t>(found - entries_.begin()) + kFirstChoice);
+  }
+
+  std::string nameAt(std::int32_t position) const {
+    // Turned away before the cast and the subtraction, which would make the index huge.
+    if (position <= 0) return {};
+    const std::size_t index = static_cast<std::size_t>(position) - kFirstChoice;
+    if (index >= entries_.size()) return {};
+    return std::string(nameOf(entries_[index]));
+  }
+
+ private:
+  std::span<const Entry> entries_;
+};
 
 }  // namespace
 
-std::int32_t positionByName(const EncoderList& encoders, std::string_view name) { return findByName(encoders, name); }
+std::int32_t positionByName(const EncoderList& encoders, std::string_view name) {
+  return Choices(encoders).positionOf(name);
+}
 std::int32_t positionByName(const std::vector<std::string>& names, std::string_view name) {
-  return findByName(names, name);
+  return Choices(names).positionOf(name);
 }
-std::string nameAtPosition(const EncoderList& encoders, std::int32_t position) { return nameAt(encoders, position); }
+std::string nameAtPosition(const EncoderList& encoders, std::int32_t position) {
+  return Choices(encoders).nameAt(position);
+}
 std::string nameAtPosition(const std::vector<std::string>& names, std::int32_t position) {
-  return nameAt(names, position);
+  return Choices(names).nameAt(position);
 }
 
 }  // namespace tarvo
